The birthday dialog judges a newly chosen year or month by the date on which it was opened. If it stays open past the end of a month, choosing the month that has just begun still turns OK off. Each choice should be judged by the device's date at that moment, including after New Year.

UpdateOkButton derives currentMonth from todayNow, and todayNow is the local date that Initialize takes when the dialog is set up. The rule is that OK is off while the chosen month lies after the current month of the current year, which is the last year entry. The dialog can stay open for any length of time, so todayNow can be out of date when a choice is made. Nothing in the currentMonth line notices that.

The obvious remedy is to read DeviceDate::Now() again and use its tm_mon alone, but that fails at New Year. The last entry of YearData stands for the year in which the dialog was opened, because the opener fills the list before Initialize. In January that entry is already the previous year, yet tm_mon + 1 is back at 1, so February to December of a finished year would be refused. I therefore keep todayNow as the date of opening and count the present month from January of that year, adding 12 for each year that has passed. Overwriting todayNow would lose the year that this count needs, and it would also change what TodayNow() returns to callers.

Take a dialog opened on 31 May, with the last year and June chosen just after midnight. At present currentMonth is 5 and June is 6, so OK goes off. With the new count currentMonth is 6 and OK comes on. For a dialog opened in December and used in January, the count is 13, so every month of the last entry passes, whereas the bare month number would be 1.

If the clock is set back from January to the previous December, the count is 0 and the whole last entry counts as future, which is right. While the month and year are the same as at opening, the count equals the old value. A test should move the clock between Initialize and a choice, once from May to June and once from December to January, and check OK after the choice. After Initialize, the date is read only when OK is judged, so a change of month does not switch the button until the next choice.

@@ -21,6 +21,16 @@
 {
     if (list.empty()) return index;
     return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+}
+
+// The month of `now`, counted from January of the year of `opened`: 1 to 12 within that year, 13
+// and up once the year has turned, 0 and below when the clock was set back past New Year. The last
+// entry of the year list stands for the year of opening, so its months compare with this count
+// even when the device has reached another year.
+int MonthFromOpeningYear(const std::tm& opened, const std::tm& now)
+{
+    const int yearsPassed = now.tm_year - opened.tm_year;
+    return yearsPassed * 12 + now.tm_mon + 1;
 }
 
 }  // namespace
@@ -99,7 +109,9 @@
 {
     auto* states = changeButtonStates.Get();
     if (!states) return;
-    const int currentMonth = todayNow.tm_mon + 1;
+    // The date is read anew for each choice, because the dialog can stay open past the end of a
+    // month. todayNow keeps the date of opening, whose year the last entry stands for.
+    const int currentMonth = MonthFromOpeningYear(todayNow, DeviceDate::Now());
     const bool lastYear = YearIndex == static_cast<int>(YearData.size()) - 1;
     // The chosen month number: the index itself behind the placeholder of
     // the registration list, one more in the profile list.
